Some StoredSettings tests open several previews in a loop, one per case, all under the same title. In the loops for line parsing and for the summary rule, the settings line of one case is still stored when the next preview opens. A case can therefore start from its predecessor's settings, although the comment promises a fresh window, and a check may pass without its own line having any effect. Each case in these loops should open with no earlier line in force. The parsing cases should verify this, and a test should pin down how long a stored line lasts.

The loop over c.line opens a preview, stores the case's line, calls wf_get_existsini, checks one property, and then closes and flushes. Its comment says this makes the next case open a fresh window with no settings applied yet. Closing the window does not achieve that, because the line is kept in the file named by host_->gvar.initfile under the preview's title, and nothing in this loop removes it.

The loop over the document kinds already deals with this. Before it closes its preview it calls ReportSettingsLine::clear for w_->Title(), and its comment says that the next kind has the same title and should open without the line. That implies that opening a preview probably reads a stored line by itself. I infer this from the comment, so the new checks must hold whether or not opening reads the line.

The summary rule loop shows the cost most clearly. Every case there expects a detail height of 80 after wf_get_existsini. If opening applies the leftover line, the second and later previews have a height of 80 before the case stores anything, and the check on DataWindow.Detail.Height would pass even if the explicit read did nothing. The same holds for a summary height of 80 that follows another 80. Once the line is cleared, the next preview starts without the stored 80, and the case's own line has to produce it.

The parsing loop has the same weakness in a less regular form. The case "em_rowsize=60^" runs right after "sle_title=A^B=C^em_t=3^", so at present its preview opens while a line with a top margin of 3 is still stored. The detail height check happens to look at another property, but where two neighbouring cases look at the same property, the later one can inherit its answer. With clearing in place, the row height case opens over an empty line, and the 60 can come only from its own text.

I put the clear, the close and the flush into one fixture helper, close_and_clear. The order matters, because the title is the key and has to be read while the window still exists. I could copy the clear call into the two loops that lack it, but the omission arose precisely because each loop spells out its own ending. With the helper, the loop over the kinds uses the same ending, and its explanation no longer has to be written twice.

Another way would be a separate settings file for each case. The summary cases also write their app_env keys through set_ini, which targets that same initfile, so switching files would have to be coordinated with those writes. Clearing the line under one title leaves the other keys alone and follows what the file already does.

Clearing alone would fix the parsing loop, but nothing would notice if the leak came back. I therefore record what each tested property holds in an untouched preview and compare every case's preview with that before its line is stored. I do not want to hard-code these opening values, since several of them depend on the report's design. The lookup with the "body:" prefix is now needed in three places, so it becomes the helper shown, which reads dwc2 for that prefix and the report otherwise.

There is one subtlety in the baseline. A title that never had a line and a title whose line was cleared are different states: the first has no entry, while the second has an empty one. If the baseline came from the very first preview, it would rest on the first state while the cases run in the second. I therefore open one preview only to clear its title, and take the values from the next one. The baseline and the cases then all open over an empty line, and the comparison is like with like.

In the summary loop I add no opening check. With an empty line, opening may already run the summary rule for a code such as PI, so an opening summary height would be a guess about the preview. The expected heights after wf_get_existsini are unaffected, because the row size line sets the heights again before the rule decides.

The lifetime of a line deserves its own test, since all of this rests on it. It stores "em_zoom=85^", closes without clearing, opens the same title again and calls wf_get_existsini, which must give a zoom of 85. It then ends that preview with close_and_clear, opens another and reads again, which must give 100, the zoom of a preview that no line has changed. Both readings go through an explicit wf_get_existsini, so the test does not depend on what opening does. No existing expectation changes its value; the checks only lose the help of the previous case.

@@ -2,6 +2,8 @@
 // summary band rule of some customers' documents, the page set-up opened on the preview, and the
 // print dialog: what it shows, what reaches the printer (read back from the PDF) and the print
 // count of supplier check sheets.
+
+#include <map>
 
 #include "framework/report_settings_line.h"
 #include "preview_fixture.h"
@@ -44,6 +46,18 @@
     // Describe as an object that is absent.
     std::string report(const char* property) const { return w_->dw_report->Describe(property); }
     std::string body(const char* property) const { return w_->dwc2->Describe(property); }
+    // Reads "body:<property>" from dwc2 and any other property from the report.
+    std::string shown(const std::string& property) const {
+        return property.rfind("body:", 0) == 0 ? body(property.substr(5).c_str()) : report(property.c_str());
+    }
+    // Ends the current preview and empties the line under its title. The line would outlive the
+    // preview otherwise, and the next preview with the same title would find it. The title is the
+    // key, so the line is cleared while the window still exists.
+    void close_and_clear() {
+        ReportSettingsLine::clear(host_->gvar.initfile, w_->Title());
+        rt::Close(w_);
+        flush();
+    }
 };
 
 // ll_repwidth is set before reading so that Columns.Width can be seen to come from the preview's
@@ -140,18 +154,24 @@
         {"sle_title=A^B=C^em_t=3^", "DataWindow.Print.Margin.Top", "3"},  // a raw "^" cuts the title
         {"em_rowsize=60^", "body:DataWindow.Detail.Height", "60"},
     };
+    // What the properties hold in a preview no line has changed. The first preview only clears the
+    // title, so that the values are taken over an emptied line, as every case finds it.
+    ASSERT_NE(open("报表"), nullptr);
+    close_and_clear();
+    ASSERT_NE(open("报表"), nullptr);
+    std::map<std::string, std::string> untouched;
+    for (const Case& c : cases) untouched[c.property] = shown(c.property);
+    close_and_clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_NE(open("报表"), nullptr);
+        EXPECT_EQ(shown(c.property), untouched[c.property]);  // nothing left of the case before
         store(c.line);
         w_->wf_get_existsini();
-        const std::string p = c.property;
-        // Strips the five-character "body:" prefix and reads the rest from dwc2.
-        EXPECT_EQ(p.rfind("body:", 0) == 0 ? body(p.substr(5).c_str()) : report(c.property), c.expected);
-        // Each case closes and flushes its preview so that the next case opens a fresh window with
-        // no settings applied yet.
-        rt::Close(w_);
-        flush();
+        EXPECT_EQ(shown(c.property), c.expected);
+        // The line goes with its preview, so that the next case opens a fresh window with no
+        // settings applied yet.
+        close_and_clear();
     }
 }
 
@@ -174,11 +194,8 @@
             EXPECT_EQ(w_->dwc1->Describe("t_title.text"), "O'Neil月报");
             EXPECT_NE(before_title, "O'Neil月报");
         }
-        // Removes the stored line so that the next kind, which has the same title, opens without
-        // it.
-        ReportSettingsLine::clear(host_->gvar.initfile, w_->Title());  // the next kind opens without it
-        rt::Close(w_);
-        flush();
+        // The next kind has the same title and must open without this line.
+        close_and_clear();
     }
 }
 
@@ -203,6 +220,22 @@
     EXPECT_EQ(report("DataWindow.Header.Height"), "20");
     // Detached before the local header goes out of scope, so the preview keeps no pointer to it.
     w_->str_report.dw_1 = nullptr;
+}
+
+// A line is kept by title in the settings file, so it outlives the preview it was stored from. Once
+// it is cleared, the next preview of that title reads no item from it.
+TEST_F(StoredSettings, ALineStaysForTheNextPreviewOfItsTitleUntilItIsCleared) {
+    ASSERT_NE(open(), nullptr);
+    store("em_zoom=85^");
+    rt::Close(w_);
+    flush();
+    ASSERT_NE(open(), nullptr);
+    w_->wf_get_existsini();
+    EXPECT_EQ(report("DataWindow.Print.Preview.Zoom"), "85");
+    close_and_clear();
+    ASSERT_NE(open(), nullptr);
+    w_->wf_get_existsini();
+    EXPECT_EQ(report("DataWindow.Print.Preview.Zoom"), "100");
 }
 
 // ll_repwidth is never set here, so the column width is the 0 the preview knows at this point.
@@ -266,8 +299,8 @@
         // The row height always comes from the line. Only the summary height depends on the rule.
         EXPECT_EQ(body("DataWindow.Detail.Height"), "80");
         EXPECT_EQ(body("DataWindow.Summary.Height"), c.summary);
-        rt::Close(w_);
-        flush();
+        // Without the clear the next preview could open with these heights already set.
+        close_and_clear();
     }
 }
 
